The main menu panel's tests say too little about closing by the back key. After the promotion overlay closes, they check that it is transparent and that no link opens, but not that "isAdShowing" is off or that the host menu works again. The quick-reopen cases close the quit panel by "no" and the overlay by its cross. Please cover the back key for both there too.

After the promotion overlay has been closed, the present checks read its opacity, the quit panel's state and the list of opened links, and then go straight on to the next back key. They don't look at what the overlay shares with the rest of the menu. If closing left "isAdShowing" at true or the host menu disabled, the opacity would still be 0, the link list would still be empty and the next key could still open the quit panel. A player would then sit in front of a menu that doesn't react, and these checks would pass.

The gap in the table of closing cases is similar. The quit panel is closed there by a tap on its `no` node, and the overlay by its cross. The panel's header declares `closeQuitPanel` for the back key and `closeQuitPanelByButton` for the buttons, so the key has an entry point of its own. Both probably end in `restAfterQuitPanel`, but a regression in the key's path alone would go unnoticed by a case that only taps `no`.

I add the shared-state checks just before the key that opens the quit panel, because that key probably disables the host menu again. Reading `hostMenu->isEnabled()` is quick, but I also tap `kHostButton`, since a real press shows that the touch gets through as well. `buttonPresses` is a fixture counter, and I expect it to keep its value when the scene is rebuilt for another pass, so I compare with the count taken just before the tap. If the count is 0 there, the tap must make it 1; if an earlier pass left 1, it must become 2. A fixed expectation of 1 would fail in that second situation. With a host menu left disabled, the present lines pass, while the new ones fail at `isEnabled()` and again at the count, which stays at 0.

For the table I add two entries instead of writing a separate test, because the steps that follow a closing should be the same whichever input started it. In the quit panel entry the first key opens the panel, 0.6 s pass, and the second key closes it. In the overlay entry the feed results bring the overlay in, and one key closes it. Each entry also checks that the quit panel is not shown right after the closing key. Without that, a key that opened the quit panel instead of closing the overlay would only show up later as a confusing failure.

Position in the table matters, because the privacy modal's case probably stops the server for good, and both new entries need stored and served answers. I therefore put them directly after the `no` case and before the cross case. The timing of the reopening key stays with the code that runs the table; it still has to be checked that this key arrives while the closing animation is running. The modal's other ways of closing are a separate matter, and I leave them alone.

@@ -307,6 +307,13 @@
         EXPECT_EQ(adImage()->getOpacity(), 0);
         EXPECT_FALSE(panel->isQuitPanelShown());
         EXPECT_TRUE(openedUrls().empty());
+        // The closed overlay gives back what the parts share: the stored flag and the host menu.
+        EXPECT_FALSE(adShowing());
+        EXPECT_TRUE(hostMenu->isEnabled());
+        // Compared with the count so far, since an earlier pass has pressed the button too.
+        const int presses = buttonPresses;
+        game.tap(kHostButton);
+        EXPECT_EQ(buttonPresses, presses + 1);
         // The next back key opens the quit panel.
         game.pressKey(KeyCode::Back);
         EXPECT_TRUE(panel->isQuitPanelShown());
@@ -407,6 +414,28 @@
              game.pressKey(KeyCode::Back);
              game.advance(0.6);
              game.tap(onScreen(panel->quitNodes().no));
+         }},
+        {"quit panel closed by the back key",
+         [this] {
+             storeFeedWithSwitches(true, true);
+             addPanel();
+             game.frames(1);
+             game.pressKey(KeyCode::Back);
+             game.advance(0.6);
+             ASSERT_TRUE(panel->isQuitPanelShown());
+             game.pressKey(KeyCode::Back);
+             EXPECT_FALSE(panel->isQuitPanelShown());
+         }},
+        {"promotion overlay closed by the back key",
+         [this] {
+             storeFeedResults();
+             addPanel();
+             game.frames(1);
+             overlaysSettle();
+             ASSERT_TRUE(overlayIsIn());
+             // The overlay uses this key up; only the one after it may open the quit panel.
+             game.pressKey(KeyCode::Back);
+             EXPECT_FALSE(panel->isQuitPanelShown());
          }},
         {"promotion overlay closed by its cross",
          [this] {
